refused_as_in_use is meant to tell whether an open failed because another program holds the file, but today it says yes to any error 75. A folder opened for input, or a symbolic link opened for writing, is therefore reported as in use, and the case selection screen goes by that answer, so a user waits for a file that nobody holds. It should say yes for a sharing refusal, and no for the other failures that RecordFile raises with error 75. Error numbers, places and detail texts must stay as they are, and a host's own busy error must keep its present answer.

refused_as_in_use consists of one comparison: it returns true when error.number() equals err::path_file_access, which is 75. That would be enough if 75 had one meaning, but the constructor of RecordFile throws that number for three different reasons. One is the refused open-mode lock, one is a symbolic link met while opening for writing, and one is a directory that fstat recognises after a successful open. Only the first has anything to do with another program.

The header states the intended contract: the function reports the sharing refusal of the opens, as opposed to a file that is missing or may not be read. The case selection screen assigns the result to a variable called in_use, so a wrong yes probably becomes a message that somebody else is working on the case. The user then waits for a release that cannot come, while the real cause, a wrong kind of file, stays hidden.

There is a second source of the same mistake. Host errors go through throw_errno, which picks a DOS number for the errno value. Some of those values, a refused permission for instance, probably map to 75 as well; I would have to check the table in dos_error_for_errno to say which. This applies to a failed open and equally to a failed pread, pwrite_all, fstat, ftruncate or fdatasync, because all of them end in throw_errno. A failed read is not a refused open, so it should not count as in use whatever number it gets.

Take a directory named cases, opened with Mode::input. The host opens it read-only, fstat reports a directory, and the constructor throws error 75 with the detail "cases". Today refused_as_in_use compares 75 with 75 and returns true. After the change, the error still has number 75 and detail "cases", but the function returns false.

Now take a file named index that another process holds, opened with Mode::exclusive. try_lock_region returns false, and the constructor throws error 75 with the text of in_use_detail. The function returns true today and has to return true afterwards, with the same number and the same detail. These two inputs differ only in their cause, and the number cannot express that.

Giving the directory and the symbolic link another number would separate them, but it is the wrong remedy. The header promises error 75 for a symbolic link, and the programs turn numbers into messages from their own tables. Comparing detail() is no better: the function receives an error and not a path, so it cannot rebuild what in_use_detail would have returned, and searching for words in a message breaks as soon as somebody rewords it.

The C++ type of the exception can carry the distinction without touching anything a caller reads. RunTimeError derives from std::runtime_error, so it is polymorphic and dynamic_cast works on a reference to it. A small subclass in an unnamed namespace of this file is enough, and no header has to change. Handlers that catch RunTimeError by reference still catch the subclass.

The remaining choice is which side to mark. Marking the sharing refusal looks more direct, but then any error 75 raised elsewhere for a held file would suddenly get the answer no. Other modules that use the lock functions probably raise such errors themselves. I therefore mark the opposite side with NotInUseError, for failures that this file knows to be something else. A plain error 75 keeps the answer yes, exactly as now.

NotInUseError is built from a finished RunTimeError by copying it. Number, place, file, detail and what() are thereby those of the error that would have been thrown before, and there is no second constructor signature to keep in step. For host errors, throw_host_error calls throw_errno, catches the result and throws it again as a NotInUseError. That costs one extra throw on a failure path, but the mapping from errno to number and wording stays in one place.

The open needs slightly more care than the other calls. EBUSY and ETXTBSY are the host's own way of saying that something else has the file, and some network file systems probably answer a sharing conflict with one of them. If either maps to 75, the present yes is reasonable, so throw_open_error passes these two to throw_errno unmarked. If they map to another number, the answer is no today and stays no. ELOOP keeps its own text, " is a symbolic link", and is marked.

The helpers take errno as an int and the path by reference. The string for the detail is therefore made only after the errno value has been copied into the parameter. In the present calls, errno and path.string() are arguments of the same call, and C++ does not fix which is evaluated first. I do not know of a case where this goes wrong, so it is a side benefit and not the reason for the helpers.

The control flow around the throws stays as it is. The constructor still calls close() by hand before it throws for a directory or a refused lock, since the destructor does not run then. The read loop still continues on EINTR before it considers an error, and flush still ignores EINVAL and EROFS. The errors with numbers 52, 59 and 63 need no mark, because refused_as_in_use returns false for any number other than 75 before it looks at the type.

One limit follows from using the type. Code that copies a caught error into a plain RunTimeError and throws the copy loses the mark, and the function then answers yes, as it does today. I should still check whether any caller rethrows that way. The same check should cover callers that retry while refused_as_in_use is true, because they will now give up at once on a directory or a symbolic link, which is what they ought to do.

A test should open a directory with Mode::input and a symbolic link with Mode::random, and expect number 75 with refused_as_in_use false for both. A further case should hold a file exclusively in another process and expect number 75 with the answer true. An armed fault on pwrite_all with an errno value that maps to 75 would cover the path after the open. A RunTimeError constructed directly with 75 should keep the answer true, which pins down the choice of the marked side.

@@ -3,7 +3,9 @@
  * the file and takes the open-mode lock, and the object then owns the descriptor until it is
  * closed, moved away or destroyed. The record calls check their arguments and turn the record
  * number into an offset for the byte-level calls, which refuse a closed file. Host errors leave
- * through throw_errno with the caller's place.
+ * with the number and wording of throw_errno and with the caller's place. Error 75 has several
+ * causes here, so those that are no sharing refusal leave as a NotInUseError, and
+ * refused_as_in_use tells the two apart by that type.
  */
 #include "platform/record_file.h"
 
@@ -20,6 +22,36 @@
 
 namespace vbtx {
 
+namespace {
+
+// A failure that has nothing to do with another program holding the file. It is a copy of the error
+// it is made from, so number, place and detail are the same and only the type differs.
+class NotInUseError : public RunTimeError {
+ public:
+  explicit NotInUseError(const RunTimeError& cause) : RunTimeError(cause) {}
+};
+
+// Throws the run-time error of a host errno value as a NotInUseError.
+[[noreturn]] void throw_host_error(int host_errno, std::source_location place, const std::filesystem::path& path) {
+  try {
+    // throw_errno chooses the number and the wording, so that the mapping stays in one place.
+    throw_errno(host_errno, place, path.string());
+  } catch (const RunTimeError& error) {
+    throw NotInUseError(error);
+  }
+}
+
+// Throws the run-time error of a failed open.
+[[noreturn]] void throw_open_error(int host_errno, std::source_location place, const std::filesystem::path& path) {
+  if (host_errno == ELOOP)
+    throw NotInUseError(RunTimeError(err::path_file_access, place, path.string() + " is a symbolic link"));
+  // With these two the host itself says that the file is in use, so the error is left unmarked.
+  if (host_errno == EBUSY || host_errno == ETXTBSY) throw_errno(host_errno, place, path.string());
+  throw_host_error(host_errno, place, path);
+}
+
+}  // namespace
+
 RecordFile::RecordFile(const std::filesystem::path& path, std::size_t record_length, Mode mode,
                        std::source_location place)
     : record_length_(record_length), path_(path) {
@@ -28,21 +60,19 @@
   // A file opened for writing is never one reached through a symbolic link.
   const int flags = mode == Mode::input ? O_RDONLY : (O_RDWR | O_CREAT | O_NOFOLLOW);
   fd_ = file_calls::open(path, flags, 0644);
-  if (fd_ < 0) {
-    if (errno == ELOOP) throw RunTimeError(err::path_file_access, place, path.string() + " is a symbolic link");
-    throw_errno(errno, place, path.string());
-  }
+  if (fd_ < 0) throw_open_error(errno, place, path);
   struct stat st {};
   // Opening a directory read-only succeeds on the host, so it has to be caught here.
   if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
     // The destructor does not run when a constructor throws, so the descriptor is closed by hand
     // before each throw from here on.
     close();
-    throw RunTimeError(err::path_file_access, place, path.string());
+    throw NotInUseError(RunTimeError(err::path_file_access, place, path.string()));
   }
   const LockKind kind = mode == Mode::exclusive ? LockKind::exclusive : LockKind::shared;
   if (!try_lock_region(fd_, LockRegion::open_mode, kind)) {
     close();
+    // This is the sharing refusal, so it stays a plain RunTimeError for refused_as_in_use.
     throw RunTimeError(err::path_file_access, place, in_use_detail(path));
   }
 }
@@ -106,7 +136,7 @@
     const ssize_t got = ::pread(fd_, buffer.data() + done, length - done, static_cast<off_t>(offset + done));
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw_errno(errno, place, path_.string());
+      throw_host_error(errno, place, path_);
     }
     if (got == 0) break;  // past the end: the rest stays zero
     done += static_cast<std::size_t>(got);
@@ -118,13 +148,13 @@
   if (fd_ < 0) throw RunTimeError(err::bad_file_number, place, path_.string());
   if (bytes.empty()) return;
   if (file_calls::pwrite_all(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset)) != 0)
-    throw_errno(errno, place, path_.string());
+    throw_host_error(errno, place, path_);
 }
 
 std::uint64_t RecordFile::size_bytes(std::source_location place) const {
   if (fd_ < 0) throw RunTimeError(err::bad_file_number, place, path_.string());
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) throw_errno(errno, place, path_.string());
+  if (::fstat(fd_, &st) != 0) throw_host_error(errno, place, path_);
   return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -138,17 +168,22 @@
 
 void RecordFile::truncate(std::uint64_t bytes, std::source_location place) {
   if (fd_ < 0) throw RunTimeError(err::bad_file_number, place, path_.string());
-  if (file_calls::ftruncate(fd_, static_cast<off_t>(bytes)) != 0) throw_errno(errno, place, path_.string());
+  if (file_calls::ftruncate(fd_, static_cast<off_t>(bytes)) != 0) throw_host_error(errno, place, path_);
 }
 
 void RecordFile::flush(std::source_location place) {
   if (fd_ < 0) return;
   // EINVAL and EROFS mean that the descriptor does not support synchronising, which is not treated
   // as a failure.
-  if (file_calls::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) throw_errno(errno, place, path_.string());
+  if (file_calls::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) throw_host_error(errno, place, path_);
 }
 
-bool refused_as_in_use(const RunTimeError& error) { return error.number() == err::path_file_access; }
+bool refused_as_in_use(const RunTimeError& error) {
+  if (error.number() != err::path_file_access) return false;
+  // A folder, a symbolic link and a host error can carry error 75 too; RecordFile throws those as a
+  // NotInUseError. A plain error 75 counts as a sharing refusal, also when another module raised it.
+  return dynamic_cast<const NotInUseError*>(&error) == nullptr;
+}
 
 void make_durable(RecordFile& file, std::source_location place) { file.flush(place); }
 
